The tests of `NCursesWrapper` draw text through `print` but have no case for `printRows`, which redraws just the rows that differ from its last call. A mistake there would leave stale text or old colours in a window, and no check would notice.

Please cover it on both kinds of terminal:
- rows that move up or down, change, shrink or disappear
- rows whose colours or blinking alone change
- colour pairs above 255
- rows drawn after other drawing or after a resize
- rows that must survive a key read

The existing checks should stay as they are.

The drawing checks in this file build a `Runs` map and hand it to `print`. That holds for the case with pairs above 255, for the blinking case and for the key-read case. The wrapper has a second way to draw, `printRows`, which takes a vector of `RowRuns`, and no case calls it. So the blinking attributes, the whole pair number and the survival of text across a key read are pinned for `print` only.

The gap matters because `printRows` carries more state than `print`. Its header comment promises that the window shows the rows given, that rows past the end are blank, and that only what differs from the last call is drawn. It also says that rows which moved by one are scrolled, and that after `print`, `clearWindow`, `drawWindowFrame` or a resize the next call draws every row. Code that remembers what it drew can go wrong by remembering too much, and the result is stale text in a window.

The checks therefore have to look at a sequence of calls. A single `printRows` on a fresh window says little, since nothing has been remembered yet. What I want to pin down is the window after a second call, where the first one left something that must be scrolled, replaced or blanked.

I do not want to check how much is sent to the terminal. The number of bytes depends on the terminal type and on choices of the screen library, so a check on it would break for reasons that are not faults. The contents of the window, and of `curscr` after `applyRefresh`, are what the contract is about, and `cellAt` and `rowText` already read them.

Two small helpers keep the cases readable. `plainRows` turns a list of texts into rows with one uncoloured run each, and an empty text becomes a row without runs. `shownRows` reads a number of rows across the full width of a window and leaves out the blanks at their ends. Reading the full width matters: a leftover tail such as the "ree" of "three" behind a shorter text shows up as a difference, where a read limited to the length of the new text would miss it. With the helpers the file uses strings and vectors more openly, so I include `<string>` and `<vector>` directly.

The main case walks one window of five rows through seven steps. It starts with "one" to "five", goes to "two" to "six", which is a move up by one, and returns to the first rows, which is a move down. The fourth step moves up again but has "FOUR" where "four" would arrive, so a scroll alone cannot give the right answer. The fifth is "2", an empty row and "für" with "fo" in front of the umlaut's place, that is "foür": shorter rows, fewer of them, and a character outside ASCII. Then come no rows at all, and finally the single row "end".

After each step the expected value is the step's texts resized to five, so missing rows are expected to be empty. For the fifth step that means "2", "", "foür", "", "". If the old "five" or "six" stayed in the last two rows, the comparison would fail and name the step and the window's width. I compare the window first, then refresh and compare the first five rows of `curscr`, because a scroll could leave the window right and the library's picture of the terminal wrong.

The whole walk runs for a window of 20 columns and for one of 80 on an 80-column terminal. The header says that the terminal's rows are scrolled at once where that is possible, and the screen library finds the scroll otherwise. A window that spans the terminal is probably the one that can take the first way, so both widths are worth having. Each width gets its own `PtyTerminal`, since the end of the last wrapper also ends the terminal.

A second case deals with other drawing between two identical `printRows` calls. If the remembered rows were still trusted after `clearWindow`, the second call would find no difference and leave the window empty. The same reasoning applies to `drawWindowFrame` and to a `print` that writes "XX" into the second row and "XXXX" into the fifth. In each situation I expect "one", "two", "three" and two empty rows, so a frame or an X left in a row past the end counts as a failure too.

Colours need their own case, because a comparison by text alone would pass everything above. Two equal rows are drawn with "ab" in red and "cd" without colour, then the second row gets green instead. Its text stays " ab  cd", so a check of characters cannot tell the two states apart. I compare pair numbers: the first row keeps the red pair, both cells of "ab" in the second take the green one, and "cd" stays at pair 0. An `ASSERT_NE` on the two pairs makes sure the comparison means something.

Blinking fits into the existing case, which already has the run "4" blinking and the run "41" not. Drawn as a row, the same runs should give the same five characters and the same attributes as `print` gave. Then I turn off `blink` on the first run alone and draw again. The cell at row 0, column 0 should go from `A_BOLD | A_BLINK` to neither of them, although its text did not change. The marker check after it still holds, since its `print` writes the cells it looks at and the two between them are blank.

For the pairs above 255 I reuse `last` and `lastPair`, which that case has already worked out, instead of repeating its four loops. The row puts "q" at column 4 of row 1, where `print` had left a "q" at column 2. So the check covers the pair number in the new cell and also that the old "q" is gone. The colour attribute has to be off afterwards, as it is after `print`.

In the key-read case I draw an empty row and "row", refresh, and call `applyRefresh` before typing the second key. Typing first would leave a key pending during the update, and the screen library may cut an update short for that. After the read `curscr` should hold "row" in the panel's second row and blanks where "hi" was. In the resize case the same two rows are drawn before and after the window grows from 4 by 10 to 5 by 12, and the larger window should show them with three empty rows below.

I leave two things out on purpose. I do not check the hex marker through `printRows`, because the header does not say whether it is drawn there the same way. I also do not pass more rows than the window has, since the header's promise does not speak of that. Every expectation I add rests on what the header states or on what the neighbouring checks already establish for `print`, and the checks that are there now keep their values.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <limits>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +44,35 @@
     int background = -2;
     extended_pair_content(pair, &foreground, &background);
     return {foreground, background};
+}
+
+// Rows of one plain run each, from the first column on; an empty text is a
+// row without runs.
+std::vector<NCursesWrapper::RowRuns> plainRows(const std::vector<std::wstring>& texts)
+{
+    std::vector<NCursesWrapper::RowRuns> rows;
+    for (const std::wstring& text : texts)
+    {
+        rows.emplace_back();
+        if (!text.empty())
+        {
+            rows.back().push_back({0, {}, false, text});
+        }
+    }
+    return rows;
+}
+
+// The first rows of a window over its whole width, the blanks at their ends
+// left out.
+std::vector<std::wstring> shownRows(WINDOW* window, int count)
+{
+    std::vector<std::wstring> rows;
+    for (int row = 0; row < count; ++row)
+    {
+        const std::wstring text = rowText(window, row, 0, getmaxx(window));
+        rows.push_back(text.substr(0, text.find_last_not_of(L' ') + 1));
+    }
+    return rows;
 }
 
 // Both kinds of terminal: one that redefines colours and one that cannot.
@@ -287,6 +318,14 @@
     EXPECT_EQ(cellAt(wrapper.getWindowHandle(), 1, 2).character, L'q');
     // The attribute is switched off again after the run.
     EXPECT_EQ(getattrs(wrapper.getWindowHandle()) & A_COLOR, 0u);
+
+    // A row's run has its whole pair number too, and what print drew is gone.
+    const NCursesWrapper::RowRuns row = {{4, last, false, L"q"}};
+    wrapper.printRows({{}, row});
+    EXPECT_EQ(cellAt(wrapper.getWindowHandle(), 1, 4).pair, lastPair);
+    EXPECT_EQ(cellAt(wrapper.getWindowHandle(), 1, 4).character, L'q');
+    EXPECT_EQ(cellAt(wrapper.getWindowHandle(), 1, 2).character, L' ');
+    EXPECT_EQ(getattrs(wrapper.getWindowHandle()) & A_COLOR, 0u);
 }
 
 TEST_P(NCursesWrapperTest, BlinkingAndTheHexMarker)
@@ -301,6 +340,18 @@
     EXPECT_EQ(cellAt(wrapper.getWindowHandle(), 0, 0).attributes & (A_BOLD | A_BLINK), A_BOLD | A_BLINK);
     EXPECT_EQ(cellAt(wrapper.getWindowHandle(), 0, 0).pair, 0);
     EXPECT_EQ(cellAt(wrapper.getWindowHandle(), 0, 3).attributes & (A_BOLD | A_BLINK), 0u);
+
+    // The same runs as a row look the same; one that only stops blinking is
+    // drawn again.
+    const std::wstring printed = rowText(wrapper.getWindowHandle(), 0, 0, 5);
+    NCursesWrapper::RowRuns row = {{0, {}, true, L"4"}, {3, {}, false, L"41"}};
+    wrapper.printRows({row});
+    EXPECT_EQ(rowText(wrapper.getWindowHandle(), 0, 0, 5), printed);
+    EXPECT_EQ(cellAt(wrapper.getWindowHandle(), 0, 0).attributes & (A_BOLD | A_BLINK), A_BOLD | A_BLINK);
+    EXPECT_EQ(cellAt(wrapper.getWindowHandle(), 0, 3).attributes & (A_BOLD | A_BLINK), 0u);
+    row[0].blink = false;
+    wrapper.printRows({row});
+    EXPECT_EQ(cellAt(wrapper.getWindowHandle(), 0, 0).attributes & (A_BOLD | A_BLINK), 0u);
 
     wrapper.print({{MARKER_BACKGROUND}, runs});
     EXPECT_EQ(rowText(wrapper.getWindowHandle(), 0, 0, 5), L"^  41");
@@ -354,6 +405,85 @@
     }
 }
 
+// Rows come out as given whatever the last call drew, in the window and on
+// the screen. The window is once narrower than the terminal and once as
+// wide: the two may be scrolled in different ways.
+TEST_P(NCursesWrapperTest, RowsShowAsGivenWhateverWasDrawnBefore)
+{
+    SettingsScope settings;
+    const std::vector<std::vector<std::wstring>> steps = {
+        {L"one", L"two", L"three", L"four", L"five"},
+        {L"two", L"three", L"four", L"five", L"six"}, // a row up
+        {L"one", L"two", L"three", L"four", L"five"}, // a row down
+        {L"two", L"three", L"FOUR", L"five", L"six"}, // up, and one row changed
+        {L"2", L"", L"fo\u00fcr"},                    // shorter and fewer
+        {},
+        {L"end"},
+    };
+    for (const uint64_t columns : {uint64_t{20}, uint64_t{80}})
+    {
+        PtyTerminal terminal(GetParam(), 24, 80);
+        NCursesWrapper wrapper(geometry(0, 0, 5, columns), nullptr);
+        wrapper.showPanel();
+        for (size_t step = 0; step < steps.size(); ++step)
+        {
+            std::vector<std::wstring> expected = steps[step];
+            expected.resize(5);
+            wrapper.printRows(plainRows(steps[step]));
+            EXPECT_EQ(shownRows(wrapper.getWindowHandle(), 5), expected) << "step " << step << ", " << columns;
+            wrapper.refreshWindow();
+            NCursesWrapper::applyRefresh();
+            EXPECT_EQ(shownRows(curscr, 5), expected) << "step " << step << ", " << columns;
+        }
+    }
+}
+
+// The same rows again after something else drew into the window: they are
+// whole, and nothing of the other drawing is left.
+TEST_P(NCursesWrapperTest, RowsAreWholeAgainAfterOtherDrawing)
+{
+    SettingsScope settings;
+    PtyTerminal terminal(GetParam(), 24, 80);
+    NCursesWrapper wrapper(geometry(0, 0, 5, 20), nullptr);
+    const std::vector<NCursesWrapper::RowRuns> rows = plainRows({L"one", L"two", L"three"});
+    const std::vector<std::wstring> shown = {L"one", L"two", L"three", L"", L""};
+    wrapper.printRows(rows);
+    wrapper.clearWindow();
+    wrapper.printRows(rows);
+    EXPECT_EQ(shownRows(wrapper.getWindowHandle(), 5), shown) << "after clearWindow";
+    wrapper.drawWindowFrame();
+    wrapper.printRows(rows);
+    EXPECT_EQ(shownRows(wrapper.getWindowHandle(), 5), shown) << "after drawWindowFrame";
+    NCursesWrapper::Runs runs;
+    runs[{1, 1}] = {L"XX", false};
+    runs[{4, 0}] = {L"XXXX", false};
+    wrapper.print({{}, runs});
+    wrapper.printRows(rows);
+    EXPECT_EQ(shownRows(wrapper.getWindowHandle(), 5), shown) << "after print";
+}
+
+TEST_P(NCursesWrapperTest, RowsFollowAChangeOfColoursAlone)
+{
+    SettingsScope settings;
+    PtyTerminal terminal(GetParam(), 24, 80);
+    NCursesWrapper wrapper(geometry(0, 0, 5, 20), nullptr);
+    WINDOW* window = wrapper.getWindowHandle();
+    const int red = NCursesWrapper::getColorPairNumber({RED});
+    const int green = NCursesWrapper::getColorPairNumber({GREEN});
+    ASSERT_NE(red, green);
+    const NCursesWrapper::RowRuns row = {{1, {RED}, false, L"ab"}, {5, {}, false, L"cd"}};
+    wrapper.printRows({row, row});
+    EXPECT_EQ(cellAt(window, 1, 1).pair, red);
+    NCursesWrapper::RowRuns recoloured = row;
+    recoloured[0].colors = {GREEN};
+    wrapper.printRows({row, recoloured});
+    EXPECT_EQ(rowText(window, 1, 0, 7), L" ab  cd");
+    EXPECT_EQ(cellAt(window, 0, 1).pair, red);
+    EXPECT_EQ(cellAt(window, 1, 1).pair, green);
+    EXPECT_EQ(cellAt(window, 1, 2).pair, green);
+    EXPECT_EQ(cellAt(window, 1, 5).pair, 0);
+}
+
 TEST_P(NCursesWrapperTest, TheLastWrapperEndsTheTerminalAndAStartResetsTheCaches)
 {
     SettingsScope settings;
@@ -398,6 +528,15 @@
     terminal.type("k");
     EXPECT_EQ(NCursesWrapper::getCharacter(), 'k');
     EXPECT_EQ(rowText(curscr, 2, 3, 2), L"hi");
+
+    // Rows stay through a key read as well.
+    wrapper.printRows(plainRows({L"", L"row"}));
+    wrapper.refreshWindow();
+    NCursesWrapper::applyRefresh();
+    terminal.type("j");
+    EXPECT_EQ(NCursesWrapper::getCharacter(), 'j');
+    EXPECT_EQ(rowText(curscr, 2, 3, 2), L"  ");
+    EXPECT_EQ(rowText(curscr, 3, 3, 3), L"row");
 }
 
 // A window that hides the cursor while it draws and shows it again before
@@ -443,7 +582,11 @@
     SettingsScope settings;
     PtyTerminal terminal(GetParam(), 24, 80);
     NCursesWrapper wrapper(geometry(1, 1, 4, 10), nullptr);
+    const std::vector<NCursesWrapper::RowRuns> rows = plainRows({L"one", L"two"});
+    wrapper.printRows(rows);
     wrapper.resizeWindow(2, 3, 5, 12);
+    wrapper.printRows(rows);
+    EXPECT_EQ(shownRows(wrapper.getWindowHandle(), 5), (std::vector<std::wstring>{L"one", L"two", L"", L"", L""}));
     EXPECT_EQ(getmaxy(wrapper.getWindowHandle()), 5);
     EXPECT_EQ(getmaxx(wrapper.getWindowHandle()), 12);
     EXPECT_EQ(getbegy(wrapper.getWindowHandle()), 2);
